A run that ends while a save point is still rebuilding the floor spoils the next one. If StopStack and ResetController come during the new-floor hold, the controller stays paused, so the next run gets no blocks until someone calls SetPaused(false). If SetFloorShift comes while the outer tiles are still sliding, the slide carries them back to the old height. After ResetController, a new-floor hold should be over, while a pause requested through SetPaused should stay. After SetFloorShift, every tile should stay at the new height, in its finished place in the row.

SetFloorAroundBlock leaves two things unfinished when it returns. The outer tiles are still travelling under their GameMovingObject, and the blocks are paused until ResumeNewFloorPause runs. Both normally finish by themselves within a second or two. The trouble starts when the run ends inside that window, because neither ResetController nor SetFloorShift takes the unfinished work into account.

The hold is the more damaging half. StopStack calls StopAllRoutines, which also ends the pending ResumeNewFloorPause, and its comment admits that the hold then lasts until SetPaused(false) is called. The comment on ResetController says that it leaves `_paused` alone. So the sequence SetFloorAroundBlock, StopStack, ResetController, StartStack begins a run with `_paused` still true. The generator presumably idles for as long as that flag is set, so the character stands on the floor and no block arrives.

I do not want ResetController to clear `_paused` unconditionally. A pause requested through SetPaused belongs to whoever requested it, and the present contract keeps it across a reset. What I need is a way to tell a hold from such a pause. The class already has one: `_resumeNewFloorPauseRoutine` is set only when a hold begins, and is cleared when the hold runs out. Today, however, SetPaused stops the routine but keeps the old handle, so a set handle does not reliably mean that a hold is in force.

If SetPaused clears the handle after stopping the routine, the handle becomes a dependable marker. It is set from the moment SetFloorAroundBlock starts the routine until the routine finishes or someone calls SetPaused. StopAllRoutines does not touch the handle, and here that is useful: after StopStack the routine is gone but the hold is still in force, and the handle still says so. ResetController can then call SetPaused(false) exactly when the handle is set. A separate boolean member would express the same thing, but it would duplicate state the class already keeps and would have to be declared in the class.

I considered releasing the hold in StopStack instead. That would let blocks still in flight move on as soon as the run stops, which is a visible change at the end of a run that nobody needs. ResetController is the better place, because it destroys the tower anyway. If the release comes after the list is emptied, SetPaused has no blocks left to walk through and only flips the flag.

Two pause sequences show the difference. With a hold pending, StopStack followed by ResetController leaves Paused() true today and will leave it false. If SetPaused(true) is called during the hold and ResetController follows, Paused() is true today and stays true, because SetPaused has cleared the handle and the pause now counts as a requested one. The comments on StopStack and ResetController have to describe this distinction, since their present wording would otherwise be wrong.

ResumeNewFloorPause needs a small reordering to go with this. It currently calls SetPaused(false) while the handle still names the running routine, so the routine asks for itself to be stopped, and only afterwards clears the handle. Clearing the handle first means that SetPaused is given a default handle, which names no routine. The outcome, an unpaused controller with no pending handle, is the same.

The second half is the floor. SetFloorShift writes a new y to every tile but never tells the movers. A GameMovingObject that is still active keeps following its own path, so its next update overwrites the position just set. Take five tiles and a save-point block at x 0.5 and y 40. The last tile has k equal to 2 and a slide of 1.2 seconds. If SetFloorShift(0) arrives 0.6 seconds in, the tile jumps to `_initFloorPosition.y` and is then pulled back onto a path that ends at y 40. The middle tile does not slide, so it stays at the new height while the outer ones leave it.

Stopping the mover is necessary but not sufficient. Stop ends the move where the object is, and halfway through a slide the x lies somewhere between `farX` and the tile's place in the row. Keeping that x would leave gaps in the floor. An interrupted tile should therefore go straight to the x at which its slide would have ended. That is the middle tile's x plus k block widths, and the middle tile is already in place because SetFloorAroundBlock positions it at once. In the example the last tile ends at 0.5 plus two block widths, at the new height, and stays there.

That offset is the same expression SetFloorAroundBlock uses for its destinations, so I would put it in one small helper that both functions call; the row then cannot be laid out in two different ways. `farX` is still computed from the same terms in the same order. A tile whose mover is not active keeps its own x in SetFloorShift exactly as it does now, so a floor that was never rebuilt, whatever its designed spacing, is only raised or lowered. I look up the middle tile only inside the branch for an active mover, so an empty floor list stays harmless, and a tile without a mover is simply placed as before.

This matters for the callers I know of: both the story logic and the direct run call SetFloorShift and then ReplaseSkin. They can keep that order, and neither has to know whether a slide is under way. The row stays centred on the last save-point block's x, as a settled row already does today; only the height and the unfinished slides are involved.

Tests should cover both halves. For the hold: call SetFloorAroundBlock, StopStack and ResetController, expect Paused() to be false, then start again and expect a block to appear. As a counterpart, SetPaused(true) before ResetController, with and without a hold pending, must leave Paused() true. For the floor: begin a rebuild, advance part of the slide, call SetFloorShift, then run well past 1.2 seconds and check that each tile keeps the new y, with neighbours one block width apart. A last case should shift an untouched floor with uneven spacing and find every x unchanged.

@@ -43,6 +43,12 @@
     // The list must not be empty, as there would be no index to pick; the callers check this
     // first.
     return sprites[static_cast<size_t>(MathA::Random(0, static_cast<int64_t>(sprites.size())))];
+}
+
+// How far the floor tile `index` of `count` lies from the middle tile once the row is in place.
+// With 5 tiles the offsets are -2, -1, 0, 1 and 2 block widths.
+float FloorTileOffset(int index, int count) {
+    return static_cast<float>(index - count / 2) * Params::BlockWidth;
 }
 
 // A world's block pictures; a world without any is refused before anything is changed.
@@ -88,7 +94,9 @@
 void StackController::StopStack() {
     _active = false;
     // This ends a pending ResumeNewFloorPause along with the generator, so a hold cut short here
-    // lasts until SetPaused(false) is called.
+    // lasts until SetPaused(false) or ResetController is called. The routine's handle is kept on
+    // purpose: it tells ResetController that the blocks are held by a new floor and not by a
+    // pause that was asked for.
     StopAllRoutines();
 }
 
@@ -182,14 +190,16 @@
 
 void StackController::SetPaused(bool paused) {
     // Cancels a pending new-floor resume first, since its timer would otherwise undo a pause
-    // requested in the meantime.
+    // requested in the meantime. From here on the state is the caller's and no longer a new-floor
+    // hold, so the handle is cleared as well.
     StopRoutine(_resumeNewFloorPauseRoutine);
+    _resumeNewFloorPauseRoutine = {};
     _paused = paused;
     for (auto* block : _stackBlocks) block->SetPaused(paused);
 }
 
-// Clears the tower and the speed, but leaves _active, _paused, the floor shift and the block
-// pictures as they are.
+// Clears the tower and the speed and ends a new-floor hold, but leaves _active, a pause requested
+// through SetPaused, the floor shift and the block pictures as they are.
 void StackController::ResetController() {
     _speedMultiplier = 1;
     _lastBlockPosition = {NoPosition, NoPosition};
@@ -200,6 +210,9 @@
         GetScene()->Destroy(block->Object());
     }
     _blockConnections.Clear();
+    // The handle is set only while a new-floor hold is in force, even when StopStack has already
+    // ended the routine that would have lifted it. Without this the next run would start paused.
+    if (_resumeNewFloorPauseRoutine) SetPaused(false);
 }
 
 // The shift is not subtracted: raising the floor by 20 adds 20 to the elevation of a block resting
@@ -208,8 +221,19 @@
 
 void StackController::SetFloorShift(float shift) {
     _shift = shift;
-    for (auto* floor : _floors) {
+    int n = static_cast<int>(_floors.size());
+    for (int i = 0; i < n; ++i) {
+        auto* floor = _floors[static_cast<size_t>(i)];
         Engine::Vec3 p = floor->Object().Position();
+        auto* mover = floor->GetComponent<GameMovingObject>();
+        if (mover && mover->Active()) {
+            // A slide begun by SetFloorAroundBlock would carry the tile back to the old height.
+            // It is halted, and the tile takes the x where the slide would have ended: its place
+            // beside the middle tile, which is put in place without a slide.
+            mover->Stop();
+            float middleX = _floors[static_cast<size_t>(n / 2)]->Object().Position().x;
+            p.x = middleX + FloorTileOffset(i, n);
+        }
         floor->Object().SetPosition({p.x, _initFloorPosition.y + shift, p.z});
     }
 }
@@ -244,20 +268,24 @@
             continue;
         }
         auto k = static_cast<float>(i - m);
-        float farX = p.x + k * Params::BlockWidth + k * (Params::ScreenWidth / 2);
+        // SetFloorShift relies on the slide ending at this x when it has to cut the slide short.
+        float x = p.x + FloorTileOffset(i, n);
+        float farX = x + k * (Params::ScreenWidth / 2);
         mover->SetDuration(std::fabs(k) * 0.6f);
-        mover->Move({farX, p.y - Params::BlockHeight / 2}, {farX, p.y}, {p.x + k * Params::BlockWidth, p.y});
+        mover->Move({farX, p.y - Params::BlockHeight / 2}, {farX, p.y}, {x, p.y});
     }
     // Pausing has to come before the routine starts, because SetPaused stops whatever routine the
-    // handle holds.
+    // handle holds and clears the handle, which from here on marks the hold.
     SetPaused(true);
     _resumeNewFloorPauseRoutine = StartRoutine(ResumeNewFloorPause());
 }
 
 Engine::Routine StackController::ResumeNewFloorPause() {
     co_await Engine::Wait(NewFloorHold);
+    // The handle is cleared first, so that SetPaused does not try to stop this very routine while
+    // it is running.
+    _resumeNewFloorPauseRoutine = {};
     SetPaused(false);
-    _resumeNewFloorPauseRoutine = {};
 }
 
 } // namespace Vostrel::Skyrung::Game
